A mouse drag on the scope plot is disturbed by whatever else happens while it lasts. Pressing a second button moves the point a pan is measured from, and releasing that button ends the pan or zooms to a half-drawn band. A wheel turn or a fit during a pan is undone by the next move. While following, new samples slide the traces away under a band. A drag should belong to the button that began it, a wheel turn or fit made during a pan should last, and following should wait while a band is drawn.

The plot keeps one drag at a time in a few members: mPressAt, mPanning, the four mPress values and the visibility of mBand. Nothing guards that state against a second event that arrives before the drag is over. The complaints in the task look separate, but they share this cause, so I want to treat them together.

The press handler is the first place. It writes mPressAt for every button, before it knows whether the press begins anything. A middle click in the middle of a pan therefore moves the origin, while mPressStart and mPressEnd still hold the view from the original press. Say the pan began at x = 400 on a plot 720 pixels wide with a window of 4 to 14 s, and the mouse is now at 580, which has shifted the window by 2.5 s. After a middle press there, the next move is measured from 580 against 4 to 14 s, so the view jumps back by those 2.5 s.

A second meaningful button is worse. A right press during a left pan shows the band while mPanning stays true, and a left press during a right-button band sets mPanning and overwrites the band's corner. On the other side, the release handler never looks at event->button(). It clears mPanning for any button, and if the band is visible it hides it and goes on to the zoom test, even when the button that drew the band is still held down.

So I need to know which button owns the drag. For a pan it is always the left one, because only a plain left press sets mPanning. For a band it may be the right button or the left one with Shift, and the present state does not say which. The natural home would be a member in the class, but the header is to stay as it is. A dynamic property on the QRubberBand suits this well, because the fact belongs to the band and is written anew whenever the band is shown. A small helper in the anonymous namespace then answers for both kinds of drag, and gives Qt::NoButton when there is none.

With that helper, the release handler returns unless the released button is the one that began the drag. In the case of a right-button band with a left click in between, the left release now compares Qt::LeftButton with Qt::RightButton and leaves the band alone. When the right button is released, the existing path runs as before, with mPressAt still at the corner where the band began.

For the press, simply refusing every press while a drag is marked as in progress would be too strict. If a dialog swallows a release, mPanning stays set, and a right press would then be refused until somebody clicked with the left button. I therefore also ask event->buttons() whether the owning button is really still down. If it is, the new press is passed over. If it is not, the old drag has lost its release, so it is dropped and the press begins afresh. The test with Qt::NoButton is harmless, since masking the buttons with zero gives nothing.

The wheel has a different symptom with the same root. A pan is worked out from the view at the press and not from the previous move, as the comment beside mPressStart explains, so that rounding does not pile up. A notch of the wheel gives a factor of 1.2 and takes a 10 s window to about 8.33 s. The stored ends still span 10 s, however, so the next move puts the old width back and the zoom vanishes.

I do not want to make panning incremental to cure that, because the comment gives a good reason against it. Instead, a wheel turn during a pan should take the zoomed view and the mouse's present place as the new starting point. The stored ends then span the 8.33 s, and the next move is measured from where the wheel was turned, so there is neither a jump nor a lost zoom. This repeats the four assignments of the press handler. A private method would avoid that but would have to be declared in the header, and the repetition is short enough to accept.

FitAll has the same trouble, because a fit in the middle of a pan would be replaced by the next move. It receives no mouse position, so it cannot restart the pan from the right place. Asking for the global cursor position would tie a plain view operation to the pointer. Ending the pan is simpler and easy to understand: no move pans the fitted view until the next press. I do it only when there is a run, since without one the view does not change.

The last case is following. Refresh calls mView.Follow whenever new samples come in, also while a band is on the screen. The band is a rectangle in widget pixels, and the release turns it into fractions of the plot as it stands at that moment. With a live window of 10 s on 720 pixels, the traces slide by 72 pixels during a drag that takes one second, so the box ends up around something other than what the person framed. Refresh should leave the view alone while the band is visible, and still repaint.

Holding the view creates one obligation. If the drag turns out too short to zoom, the plot is still following but may be behind, and should the run have just stopped, no further Refresh might arrive. I therefore note on the band that a Follow was held back, and on that early return call Refresh to catch up. Calling Refresh there in every case would be wrong, because a mere click with the right button would then move the view even when no samples came. The band is hidden before this point, so the call really does follow.

I leave a pan out of the holding. Its first move starts from the view at the press anyway, which puts the pressed time back under the mouse, and the person's move is announced through viewChangedByHand, on which the window stops following according to the header. A wheel turn with a band up needs nothing either: it is the person's own act, and the release reads the box against the view then shown.

Three comments stop being exact and have to be mended. The one in SetFollowing says that turning it on applies Follow at once, and this now waits for a band. The one in FitAll promises a Follow at the next Refresh, which may now come a little later. The comment on the stored view must also mention the wheel. For an ordinary drag with a single button and no wheel or fit, the press, the release thresholds and the signals stay as they are.

Tests should send the events directly, with both button() and buttons() set as a real mouse sets them. One should pan with the left button, press and release the middle one, move on, and check that the window continues from the original press. Another should draw a band with the right button, click the left one, and check that nothing zooms until the right release. A third should turn the wheel during a pan and check that the width of the window survives the next move, and a fourth should fit during a pan. For following, a Refresh during a band must leave Start() and End() alone, and a band too short to zoom must then catch up. The plot has to be shown in the band tests, since isVisible() decides there.

@@ -44,6 +44,21 @@
 // The markers' labels take at most a fifth of the plot's height, in at most this many rows (the
 // last for counts), and a label at most a quarter of its width.
 constexpr int cMaxLabelRows = 4;
+// What the rubber band carries with it, as properties: the button that began it (the right one, or
+// the left one with Shift), and whether the view was kept from following while it was drawn.
+constexpr char cBandButton[] = "scopeBandButton";
+constexpr char cBandHeldView[] = "scopeBandHeldView";
+
+// The button that began the drag in progress, and whose release ends it; no button when there is
+// no drag. Only the left one pans, while a band remembers its own.
+Qt::MouseButton dragButton(bool panning, const QRubberBand *band)
+{
+    if (panning)
+        return Qt::LeftButton;
+    if (band && band->isVisible())
+        return Qt::MouseButton(band->property(cBandButton).toInt());
+    return Qt::NoButton;
+}
 
 }
 
@@ -87,22 +102,33 @@
 void ScopePlot::SetFollowing(bool following)
 {
     mFollowing = following;
-    // Turning it on applies Follow at once; turning it off leaves the view where it stands.
+    // Turning it on applies Follow at once, or after the band when one is being drawn; turning it
+    // off leaves the view where it stands.
     Refresh();
 }
 
 void ScopePlot::Refresh()
 {
-    if (mFollowing && mRun)
-        mView.Follow(*mRun);
+    if (mFollowing && mRun) {
+        // A band is drawn around what stands under it, so the view keeps still until its release,
+        // which is told that there is something to catch up with.
+        if (mBand && mBand->isVisible())
+            mBand->setProperty(cBandHeldView, true);
+        else
+            mView.Follow(*mRun);
+    }
     update();
 }
 
 void ScopePlot::FitAll()
 {
-    // A fit leaves mFollowing as it is, so while that is set the next Refresh calls Follow again.
-    if (mRun)
+    // A fit leaves mFollowing as it is, so while that is set a later Refresh calls Follow again.
+    if (mRun) {
         mView.Fit(*mRun);
+        // A pan in progress ends here: its next move would be worked out from the view at the
+        // press and undo the fit.
+        mPanning = false;
+    }
     update();
 }
 
@@ -511,6 +537,16 @@
 void ScopePlot::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // While the button that began a drag is still down, another one neither begins a drag of its
+    // own nor moves the point the first is measured from.
+    const Qt::MouseButton dragging = dragButton(mPanning, mBand);
+    if (event->button() != dragging && (event->buttons() & dragging))
+        return;
+    // A drag still marked as in progress here has lost its release, to a dialog for instance, and
+    // is dropped.
+    mPanning = false;
+    if (mBand)
+        mBand->hide();
     mPressAt = event->position().toPoint();
     // The right button, or the left with Shift, draws a zoom band; the plain left button pans.
     const bool band = event->button() == Qt::RightButton
@@ -521,13 +557,17 @@
         if (!mBand)
             mBand = new QRubberBand(QRubberBand::Rectangle, this);
         mBand->setGeometry(ScopeView::BandRect(mZoomMode, mPressAt, mPressAt, plotRect(rect())));
+        // Written at each press, as the same band serves both buttons.
+        mBand->setProperty(cBandButton, int(event->button()));
+        mBand->setProperty(cBandHeldView, false);
         mBand->show();
         return;
     }
     if (event->button() == Qt::LeftButton) {
         mPanning = true;
-        // The view as it was at the press: each move is worked out from it and not from the move
-        // before, so rounding does not pile up and the traces keep to the mouse.
+        // The view as it was at the press, or at the last turn of the wheel since: each move is
+        // worked out from it and not from the move before, so rounding does not pile up and the
+        // traces keep to the mouse.
         mPressStart = mView.Start();
         mPressEnd = mView.End();
         mPressYLow = mView.YLow();
@@ -576,6 +616,10 @@
 
 void ScopePlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the drag ends it: the release of another one must neither stop a
+    // pan nor zoom to a band that is still being drawn.
+    if (event->button() != dragButton(mPanning, mBand))
+        return;
     mPanning = false;
     if (!mBand || !mBand->isVisible())
         return;
@@ -588,8 +632,13 @@
     // In cZoomX a drag of 2 across and 80 down is dropped.
     const bool wide = std::abs(dragged.x()) >= 4;
     const bool tall = std::abs(dragged.y()) >= 4;
-    if (!(mZoomMode == ScopeView::cZoomX ? wide : mZoomMode == ScopeView::cZoomY ? tall : wide || tall))
-        return;
+    if (!(mZoomMode == ScopeView::cZoomX ? wide : mZoomMode == ScopeView::cZoomY ? tall : wide || tall)) {
+        // Without a zoom the plot goes on following, so the view catches up with the samples that
+        // came while the band held it. If none came, it stays where it is.
+        if (mBand->property(cBandHeldView).toBool())
+            Refresh();
+        return;
+    }
     const QRect box = ScopeView::BandRect(mZoomMode, mPressAt, event->position().toPoint(), plot);
     // ZoomTo is given fractions of the plot, counted from its top left: a band starting 180 pixels
     // into 720 has a left of 0.25.
@@ -610,6 +659,15 @@
     // the bottom to 1 at the top, clamped for a mouse over the margins.
     mView.Zoom(mZoomMode, factor, mView.TimeAt(at.x() - plot.left(), plot.width()),
                1.0 - std::clamp((at.y() - plot.top()) / plot.height(), 0.0, 1.0));
+    if (mPanning) {
+        // A pan in progress goes on from the zoomed view and from this place: worked out from the
+        // view at the press, its next move would undo the zoom.
+        mPressAt = at.toPoint();
+        mPressStart = mView.Start();
+        mPressEnd = mView.End();
+        mPressYLow = mView.YLow();
+        mPressYHigh = mView.YHigh();
+    }
     update();
     event->accept();
     Q_EMIT viewChangedByHand();
